The colour label ignores the contents margins that it inherits from QWidget. If a caller sets them, the size hint does not grow and the text is still drawn right up to the control's edge, so callers have to add padding to the width themselves. The label should reserve the margins in its size hint and keep its text inside them, on the same background colour. Labels without margins must look and measure as they do now.

CColorStatic inherits setContentsMargins from QWidget, but neither sizeHint nor paintEvent looks at the result. sizeHint returns the text's advance plus 2 and the font height. paintEvent positions the text from width() and height() alone, or at 0, 0 when m_centred is false. A caller that sets margins therefore gets no error and no effect. The start-up dialog already adds du.X(4) to sizeHint().width() for its subtitle, probably to get this kind of breathing room.

The inherited margins are the right mechanism because callers and layouts already know them, and they need no new member or setter. Raising the fixed 2 pixels in sizeHint instead would change the measurement of every existing label, including the one whose width the dialog reads. With margins of zero, contentsRect() equals rect(), so the new formulas reduce to the present ones. I keep the two separate integer divisions in the centred x, because merging them into one could shift the text by a pixel for odd widths.

Take a text 100 pixels wide with a line height of 16, left and right margins of 8, and top and bottom margins of 2. Today sizeHint gives 102 by 16 and uncentred text starts at 0, 0. With the change, the hint is 118 by 20 and the text starts at 8, 2. For the centred case, take the same text in a 60-pixel control with only a left margin of 10. Today x is 30 - 50 = -20, so 20 pixels are lost at each end. With the change, x is 10 + 25 - 50 = -15. The 50-pixel content area then cuts 25 pixels from each end, so the text is still centred between the margins.

Moving the origin is not enough for text that is too wide, because it would run across the margin. The painter therefore needs a clip rectangle equal to the content area. The clip has to come after fillRect(rect(), back), so that the margins still receive the background colour and the control keeps painting its whole surface. Margins that use up the whole control leave an empty or even negative content rectangle, which is no sensible clip. In that case paintEvent stops after filling the background.

A test should pin down that the hint grows by exactly left plus right and top plus bottom. It should also render a label with overlong text and margins, and check that the margin pixels have the background colour, both centred and uncentred. A further case with margins larger than the control should show only background. For labels without margins, the hint should remain the advance plus 2 by the font height. It still has to be checked that no present caller sets margins on such a label, since those margins would now take effect.

@@ -61,10 +61,12 @@
   }
 }
 
-// Two pixels wider than the text and one line high.
+// Two pixels wider than the text and one line high, plus the contents margins on each side.
 QSize CColorStatic::sizeHint() const {
   const QFontMetrics metrics(font());
-  return {metrics.horizontalAdvance(m_text) + 2, metrics.height()};
+  const QMargins margins = contentsMargins();
+  return {metrics.horizontalAdvance(m_text) + 2 + margins.left() + margins.right(),
+          metrics.height() + margins.top() + margins.bottom()};
 }
 
 void CColorStatic::paintEvent(QPaintEvent*) {
@@ -74,13 +76,21 @@
   painter.setPen(FromColorRef(m_textColour));
   painter.setFont(font());
 
-  // One line, clipped at the control's edges; centred text is cut on both sides.
+  // The margins show only the background filled above. If they take up the whole control, there is
+  // no room for text.
+  const QRect area = contentsRect();
+  if (area.isEmpty()) return;
+
+  // One line, clipped at the edges of the area inside the margins; centred text is cut on both
+  // sides.
+  painter.setClipRect(area);
   const QFontMetrics metrics(font());
   const int textWidth = metrics.horizontalAdvance(m_text);
-  // Centred: x = width / 2 - textWidth / 2. A 100-pixel text in a 60-pixel control starts at -20,
-  // so both ends are cut.
-  const int y = m_centred ? (height() - metrics.height()) / 2 : 0;
-  const int x = m_centred ? width() / 2 - textWidth / 2 : 0;
+  // Centred: x = left + width / 2 - textWidth / 2, with the left and width of the area. A 100-pixel
+  // text in a 60-pixel control starts at -20 without margins, and at -15 with a left margin of 10.
+  // Both ends are cut equally.
+  const int y = area.top() + (m_centred ? (area.height() - metrics.height()) / 2 : 0);
+  const int x = area.left() + (m_centred ? area.width() / 2 - textWidth / 2 : 0);
   painter.drawText(QRect(x, y, textWidth, metrics.height()),
                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_text);
 }
